Calling createBuffer on an NNImage that already has a device buffer overwrites the handle without releasing the buffer. If the image owned that buffer, its memory is lost, and so are its mapped pages on a host-memory device. The host copy also keeps the size chosen for the old buffer.

A repeated createBuffer should replace the buffer cleanly. An owned buffer is given back before new memory is requested, and a shared one is left to its owner. The next read-back sizes the host copy for the new buffer. The first call on an image must behave as it does today.

createBuffer begins by setting deviceBuffer to nullptr. That is harmless on a fresh image, where the handle is null anyway. On an image that already owns a buffer, it throws away the last reference the image holds, and no clReleaseMemObject call precedes it. The destructor cannot make up for this later, because it only knows the handle that is in deviceBuffer when it runs.

The loss is larger on a host-memory device. There the buffer lives in pages obtained from large_buffer::mapPages, and unmapWithBuffer gives those pages back only once OpenCL destroys the buffer. A buffer that is never released is never destroyed, so its mapping stays for as long as the process runs. These buffers can be hundreds of megabytes for a full-size photo, so one forgotten handle matters.

Take an image that first gets 1,000,000 floats and then calls createBuffer again for 250,000. Under the present code the first buffer, 4,000,000 bytes, is still allocated after the second call, and the image holds only the 1,000,000-byte one. With the new code the first buffer is released at the start of the second call, so once OpenCL has finished with it, only the 1,000,000 bytes remain.

The host copy has a related problem. hostSized records that the copy has been sized to bufferSize, and this happens once per image. If the image in the example was read back between the two calls, hostCopy holds 1,000,000 floats and stays that long after the smaller buffer arrives, with the tail coming from the old contents. So replacing a buffer should also empty hostCopy and clear hostSized. The next readFromGPU then sizes the copy again from bufferSize, which gives 250,000 floats in the example, provided bufferSize has been updated and elementCount is no larger.

The rule for giving up a handle already exists in the destructor: release it if ownsBuffer is set, then clear both members. createBuffer needs exactly the same rule, so I move it into a small helper, dropBuffer, that both use. An image that borrows another image's buffer has ownsBuffer unset, so replacing its buffer only forgets the handle and leaves the owner's reference count alone.

I considered creating the new buffer first and releasing the old one only on success, which would keep the old buffer usable after a failure. That needs room for both buffers at once, which is a poor trade at these sizes and could itself cause the failure. It would also change what a failed call leaves behind: today deviceBuffer is null after a failure, and I want that to stay true. Releasing first keeps the outcome simple, since the image has either the new buffer or none.

Releasing early is safe with respect to queued work. clReleaseMemObject drops a reference, and OpenCL deletes the object only after the commands that use it have finished. The destructor callback runs at that point, so the mapped pages also outlive any pending command. No clFinish is needed in createBuffer, and there is no queue argument to call it with anyway.

The rest of createBuffer is worth restructuring at the same time. Today the mapped-page attempt works directly on the member deviceBuffer, sets it to null a second time when a step fails, and has its own success return separate from the plain allocation's. I put that attempt into createInMappedPages, which returns either a finished buffer or null with its pages and its MappedPages record already cleaned up. The member then receives only a handle that is ready to use, and both routes end in the same ownership assignment and status check.

The cleanup order inside that helper has to stay as it is. Until clSetMemObjectDestructorCallback succeeds, the MappedPages record belongs to us, so a failed attempt releases the buffer first, then deletes the record and unmaps the pages. Once the callback is set, the record belongs to OpenCL and must not be touched. If mapPages returns null, as it does for 0 bytes, the helper returns null at once and the plain clCreateBuffer call decides the result, just as now.

The reset depends on deviceBuffer being non-null. On a first call nothing is dropped and hostCopy is not touched, so a caller that creates each image's buffer once gets what it gets today. Model planning passes bufferSize as the count, so that field is already set when createBuffer runs and the later resizing of the host copy has the right number to work from. After a failed replacement the handle is null and the host copy is already empty, so another attempt simply behaves like a first call.

One consequence concerns sharing. If other images borrow a handle and the owning image replaces its buffer, those borrowers must be given the new handle before they are used again. Until now the leak kept the old handle alive for them by accident, although they would no longer have shared data with the owner. Planning probably assigns shared handles after the owners' buffers exist, but any code that replaces an owner's buffer on its own still has to be checked for this.

A test can pin this down with an image of 1000 elements and a bufferSize of 1000: create, upload, read back, then set width and bufferSize to 250, create again, upload and read back. The second hostCopy should have 250 entries equal to the new data. To check the release itself, the test can call clRetainMemObject on the first handle and query CL_MEM_REFERENCE_COUNT after the second createBuffer; the count should be one lower than before. Running the same steps on a borrowing image should leave the count unchanged, and both cases are worth running with hostMemory on and off.

@@ -2,23 +2,36 @@
  * Manages one image's device buffer of floats and its host copy. createBuffer makes the buffer, on
  * host-memory devices inside mapped pages that a destructor callback unmaps, else by the runtime's
  * own allocation. copyFrom uploads and readFromGPU downloads elementCount floats with blocking
- * calls. The destructor releases the buffer only when ownsBuffer is set, so an image sharing
- * another's buffer just drops the handle.
+ * calls. Calling createBuffer again replaces the buffer and forgets the host copy of the old one.
+ * The destructor and createBuffer release a buffer only when ownsBuffer is set, so an image
+ * sharing another's buffer just drops the handle.
  */
 #include "NNInference/NNImage.h"
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "NNInference/error_reporting.h"
 #include "platform/large_buffer.h"
 
+namespace {
+
+// Gives up the image's handle: a buffer of its own is released, a shared one is left to its owner.
+// OpenCL keeps a released buffer until the commands that use it are done.
+void dropBuffer(NNImage& image)
+{
+    if (image.ownsBuffer && image.deviceBuffer)
+        NN_CHECK_CL(clReleaseMemObject(image.deviceBuffer), "NNImage", "");
+    image.deviceBuffer = nullptr;
+    image.ownsBuffer = false;
+}
+
+}  // namespace
+
 NNImage::~NNImage()
 {
-    if (ownsBuffer && deviceBuffer)
-        NN_CHECK_CL(clReleaseMemObject(deviceBuffer), "NNImage", "");
-    deviceBuffer = nullptr;
-    ownsBuffer = false;
+    dropBuffer(*this);
 }
 
 size_t NNImage::elementCount() const
@@ -43,35 +56,50 @@
     delete mapped;
 }
 
+// A buffer inside freshly mapped pages that are unmapped with it. Null when a step fails; nothing
+// is left behind then.
+cl_mem createInMappedPages(cl_context context, size_t bytes)
+{
+    void* pages = large_buffer::mapPages(bytes);
+    if (!pages)
+        return nullptr;
+    cl_int status = CL_SUCCESS;
+    cl_mem buffer = nullptr;
+    auto* mapped = new (std::nothrow) MappedPages{pages, bytes};
+    if (mapped)
+        buffer = clCreateBuffer(context, CL_MEM_READ_WRITE | CL_MEM_USE_HOST_PTR, bytes, pages, &status);
+    // Success needs all three steps; once the callback is set, MappedPages belongs to it and
+    // is freed with the buffer.
+    if (buffer && status == CL_SUCCESS &&
+        clSetMemObjectDestructorCallback(buffer, unmapWithBuffer, mapped) == CL_SUCCESS)
+        return buffer;
+    // Here the callback was never set, so the buffer is released before its pages are unmapped
+    // by hand.
+    if (buffer)
+        clReleaseMemObject(buffer);
+    delete mapped;
+    large_buffer::unmapPages(pages, bytes);
+    return nullptr;
+}
+
 }  // namespace
 
 bool NNImage::createBuffer(cl_context context, unsigned count, bool hostMemory)
 {
     const size_t bytes = size_t(count) * sizeof(float);
+    // The old buffer goes before the new one is made, so that large images need not fit twice.
+    // Its host copy goes too: the next readFromGPU sizes a new one.
+    if (deviceBuffer) {
+        dropBuffer(*this);
+        hostCopy = std::vector<float>();
+        hostSized = false;
+    }
+    if (hostMemory)
+        deviceBuffer = createInMappedPages(context, bytes);
     cl_int status = CL_SUCCESS;
-    deviceBuffer = nullptr;
-    if (void* pages = hostMemory ? large_buffer::mapPages(bytes) : nullptr) {
-        auto* mapped = new (std::nothrow) MappedPages{pages, bytes};
-        if (mapped)
-            deviceBuffer = clCreateBuffer(context, CL_MEM_READ_WRITE | CL_MEM_USE_HOST_PTR, bytes, pages, &status);
-        // Success needs all three steps; once the callback is set, MappedPages belongs to it and
-        // is freed with the buffer.
-        if (deviceBuffer && status == CL_SUCCESS &&
-            clSetMemObjectDestructorCallback(deviceBuffer, unmapWithBuffer, mapped) == CL_SUCCESS) {
-            ownsBuffer = true;
-            return true;
-        }
-        // Here the callback was never set, so the buffer is released before its pages are unmapped
-        // by hand, and the plain allocation below is tried.
-        if (deviceBuffer)
-            clReleaseMemObject(deviceBuffer);
-        deviceBuffer = nullptr;
-        delete mapped;
-        large_buffer::unmapPages(pages, bytes);
-        // The implementation's own allocation below.
-    }
-    status = CL_SUCCESS;
-    deviceBuffer = clCreateBuffer(context, CL_MEM_READ_WRITE, bytes, nullptr, &status);
+    // Without mapped pages, the implementation's own allocation.
+    if (!deviceBuffer)
+        deviceBuffer = clCreateBuffer(context, CL_MEM_READ_WRITE, bytes, nullptr, &status);
     // ownsBuffer is set even on failure; deviceBuffer is then null, so the destructor has nothing
     // to release.
     ownsBuffer = true;
@@ -93,7 +121,7 @@
 {
     if (!deviceBuffer)
         return false;
-    // Once per image the host copy is sized to bufferSize, then grown to at least elementCount:
+    // Once per created buffer the host copy is sized to bufferSize, then grown to at least elementCount:
     // bufferSize 1000 with 1200 elements gives 1200.
     if (!hostSized) {
         if (hostCopy.empty() && bufferSize != 0)
